The typing-limit test for the main window's choice boxes types only with the cursor at the end of the text and nothing selected. A box that refused a key over selected text because it was full, or mishandled a key typed in the middle, would still pass.

Please have the test also cover typing in the middle of the text, over one selected character, over the whole text, over a picked text longer than the limit, and in a box without a limit. It should also confirm that typing while staying in the box brings up no message. The existing typing cases must keep their expectations.

The typing test takes a box, an optional picked choice, the keys to type and two expected texts: one after the keys, and one after Backspace and a 7. Before it sends the keys it calls end(false) on the line edit, so the cursor always stands behind the last character and nothing is selected. The three present rows differ only in the box, in which choice, if any, was picked first, in the keys and in the expected texts.

That leaves out the more interesting half of the limit rule. What counts is the room left once the selected text is gone, not the length of the text before the key. With nothing selected the two are the same, so the present rows cannot tell them apart. A program that simply refused every key while the text has reached the limit would satisfy all three of them, yet a player who selects the text of a full box and types a new value would get nowhere.

The default row shows this with values. ComboBox22 holds 0.022, which fills its limit of five. Today the keys 99 arrive at the end, both are refused, the text stays 0.022, and Backspace followed by 7 gives 0.027. If the 0 behind the point is selected instead and the keys are 15, the 1 replaces that 0 and the text becomes 0.122. The box is then full again with nothing selected, so the 5 is refused. Backspace removes the 1 in front of the cursor, and the 7 takes its place, which gives 0.722.

The paste test already has a way to express this. Its rows carry selectFrom and cursorAt: a selectFrom of zero or more selects cursorAt characters from there, and otherwise the cursor goes to cursorAt. I give the typing test the same two columns with the same meaning, so that a reader learns the convention once. The branch that applies them would then stand in two tests, so I move it into a small helper that both call. The paste test keeps doing exactly what it does now.

The alternative is a second typing test just for selections. It would have to repeat the steps of focusing the box, picking a choice, typing, and pressing Backspace and 7, only to change where the cursor stands. Extra columns keep these steps in one place. The cost is that the three present rows must now name their cursor position. These positions are 5 for 0.022, 2 for the 0 with its trailing blank, and 1 for 2. Each is the length of the text in the box, so the rows still type at the end, and their expected texts do not change.

The order inside the test matters. Picking a choice sets the text anew, so a cursor or selection placed before the pick could be lost. The helper therefore runs where end(false) runs now, after the pick and just before the keys. Setting a cursor position in a QLineEdit also clears any selection, so the rows with -1 start without one, as they do today.

For the middle of the text I use ComboBox27, whose default is probably still 5.5 with a limit of four, since a paste case in the same test class rests on those values. With the cursor at 1 and the keys 12, the 1 goes in and gives 51.5, and the 2 finds no room. Backspace restores 5.5 with the cursor at 1, and the 7 gives 57.5. This also pins down that a refused key leaves the cursor where it was, because a cursor that had jumped to the end would give a different text.

Two rows cover replacing a whole text. In ComboBox22 the keys 1.23456 over all five characters must leave 1.234, because the first key clears the old value and the last two exceed the limit. In ComboBox10 the picked text is longer than the limit of one, so selecting both of its characters must leave room for the 2 and none for the 3. I leave out the case where only part of that overlong text is selected, because the rows here do not settle what should happen when a selection frees no room.

ComboBox16 has no limit, and its default is gl_linear_mipmap_nearest, 24 characters long. Typing _extra at position 24 must append all six characters. This guards against reading the absence of a limit as a limit of zero, which would refuse every key.

Last, the typing test does not look at the recorded dialogs. The window checks a choice box when the player leaves it, so typing inside the box should show nothing, even for a half-finished value. I add the check that the list of shown messages is empty at the end, after both rounds of keys. It holds for every row, because none of them moves the focus out of the box.

@@ -44,6 +44,15 @@
             box->lineEdit()->deselect();
         }
         return box;
+    }
+
+    // Selects cursorAt characters from selectFrom on; with a selectFrom of -1 nothing is selected
+    // and the cursor stands at cursorAt.
+    static void placeCursor(QLineEdit* edit, int selectFrom, int cursorAt) {
+        if (selectFrom >= 0)
+            edit->setSelection(selectFrom, cursorAt);
+        else
+            edit->setCursorPosition(cursorAt);
     }
 
 private slots:
@@ -193,10 +202,7 @@
         QComboBox* b = focusedBox(box);
         QVERIFY(b);
         QLineEdit* edit = b->lineEdit();
-        if (selectFrom >= 0)
-            edit->setSelection(selectFrom, cursorAt);
-        else
-            edit->setCursorPosition(cursorAt);
+        placeCursor(edit, selectFrom, cursorAt);
         QGuiApplication::clipboard()->setText(pasted);
         // Sent as Ctrl+V so that the paste goes the same way as a player's, through the line
         // edit's key handling.
@@ -210,31 +216,58 @@
     void typingIsHeldToTheLimit_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("selectFrom"); // -1: nothing selected, the cursor at cursorAt
+        QTest::addColumn<int>("cursorAt");   // or the length of the selection
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("afterBackspaceAnd7");
         // Both 9s are refused, as 0.022 fills the limit of five. Backspace leaves 0.02, and the 7
         // fits.
-        QTest::newRow("after the default, at the end") << "ComboBox22" << QString() << "99"
-                                                       << "0.022"
-                                                       << "0.027";
+        QTest::newRow("after the default, at the end")
+            << "ComboBox22" << QString() << -1 << 5 << "99"
+            << "0.022"
+            << "0.027";
         // Backspace takes only the blank; the 0 that is left still fills the limit of one, so the
         // 7 is refused.
         QTest::newRow("a longer choice picked, then typed") << "ComboBox10"
-                                                            << "0 "
-                                                            << "55"
+                                                            << "0 " << -1 << 2 << "55"
                                                             << "0 "
                                                             << "0";
         // Here Backspace empties the box, so the 7 fits.
         QTest::newRow("a fitting choice picked, then typed") << "ComboBox10"
-                                                             << "2"
-                                                             << "5"
+                                                             << "2" << -1 << 1 << "5"
                                                              << "2"
                                                              << "7";
+        // 5.5 has room for one more, so the 1 goes in at the cursor and the 2 is refused. Backspace
+        // takes the 1 again, and the 7 goes in at the same place.
+        QTest::newRow("in the middle, one fits") << "ComboBox27" << QString() << -1 << 1 << "12"
+                                                 << "51.5"
+                                                 << "57.5";
+        // The box is full, but the selected 0 behind the point makes room for one key: the 1
+        // replaces it, the 5 is refused.
+        QTest::newRow("over one character of a full box")
+            << "ComboBox22" << QString() << 2 << 1 << "15"
+            << "0.122"
+            << "0.722";
+        // The first key replaces the whole text; five characters fit, the 5 and the 6 are refused.
+        QTest::newRow("over the whole text") << "ComboBox22" << QString() << 0 << 5 << "1.23456"
+                                             << "1.234"
+                                             << "1.237";
+        // None of the two characters stays, so there is room for the 2 and none for the 3.
+        QTest::newRow("over a picked text longer than the limit") << "ComboBox10"
+                                                                  << "0 " << 0 << 2 << "23"
+                                                                  << "2"
+                                                                  << "7";
+        // Every key goes in behind the 24 characters of the default.
+        QTest::newRow("no limit") << "ComboBox16" << QString() << -1 << 24 << "_extra"
+                                  << "gl_linear_mipmap_nearest_extra"
+                                  << "gl_linear_mipmap_nearest_extr7";
     }
     void typingIsHeldToTheLimit() {
         QFETCH(QString, box);
         QFETCH(QString, picked);
+        QFETCH(int, selectFrom);
+        QFETCH(int, cursorAt);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(QString, afterBackspaceAnd7);
@@ -246,14 +279,14 @@
             b->setCurrentIndex(b->findText(picked));
             QCOMPARE(b->currentText(), picked);
         }
-        // Moves the cursor to the end without selecting, so the keys add to the text instead of
-        // replacing it.
-        b->lineEdit()->end(false);
+        // Only after the pick, which sets the text anew and with it the cursor.
+        placeCursor(b->lineEdit(), selectFrom, cursorAt);
         QTest::keyClicks(b->lineEdit(), typed);
         QCOMPARE(b->currentText(), after);
         QTest::keyClick(b->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(b->lineEdit(), QStringLiteral("7"));
         QCOMPARE(b->currentText(), afterBackspaceAnd7);
+        QVERIFY(run_->dialogs().shown.isEmpty()); // typing in the box runs no check either
     }
 };
 
